`CopyToFreeBitmap` hands over the pixels of a buffer but ignores what the buffer's header says about the picture. A top-down buffer, whose `Height` is negative, is copied as though it were bottom-up, so the resulting image is upside down. The stated resolution, `XPelsPerMeter` and `YPelsPerMeter`, is dropped, so a 300 dpi scan gets FreeImage's default density and prints at the wrong size. The copy should be the right way up for both row orders and should carry a plausible resolution, which should also survive colour reduction. Bottom-up buffers that state no resolution must give the same bitmap as today.

`CopyToFreeBitmap` allocates a FreeImage bitmap from `dib.Width()`, `dib.Height()` and `dib.BitCount()`, then copies entry `i` of `dib.Rows()` to `dst + i * pitch`. That is correct when both sides store the lowest picture row first, and the comment above the copy says exactly that about FreeImage. The buffer, however, also supports the other order: its header is a BMP info header, and a negative `Height` means that the top picture row comes first in memory.

Nothing in the function takes that sign into account. As far as I know, FreeImage uses the magnitude of the height it is given, so the allocation succeeds and the copy runs without any error. The caller then gets a complete, well-formed picture that is upside down. A silent wrong result is worse than a refusal here, because the caller goes on to write the file.

The same function also loses the resolution. `TBitmapInfoHeader` has `XPelsPerMeter` and `YPelsPerMeter`, and `dib.Header()` exposes them, but the present code reads neither. Every bitmap therefore keeps the density that FreeImage assigns to a fresh allocation, which is normally 2835 pixels per metre, or 72 dpi. I treat row order and resolution as one piece of work, because both are facts that the header states about the picture and that the copy should respect.

For the row order I could test the sign of `Height` here and compute a flipped index. `TFastDIB` already has `MemoryRow`, though, which maps a picture row counted from the top to its memory row and knows about the sign. I prefer to loop over picture rows `y`, read from `rows[dib.MemoryRow(y)]` and write to FreeImage line `rowCount - 1 - y`. The rule for the buffer then stays in the buffer class, and this function only needs to know that FreeImage is bottom-up. Calling `FreeImage_FlipVertical` afterwards would also work, but it would pass over the pixels twice and would need the sign test anyway.

Take a buffer two pixels wide with `Height` -2, whose memory row 0 is red and is the top of the picture, and whose memory row 1 is blue. Today row 0 goes to `dst`, the lowest line, so red ends up at the bottom. With the new loop, `y` = 0 gives memory row 0 and line 1, so red lands on the top line, and `y` = 1 puts blue on line 0. With `Height` 2, `MemoryRow(0)` is 1 and the target line is also 1, so each row goes to the same place as before. The allocation should take `dib.RowCount()` instead of `dib.Height()`, so that it does not depend on how the library treats a negative height.

The resolution needs some care, because BMP headers often state 0 or hold nonsense. I accept a value only when it is positive and at most 2,580,000 pixels per metre. That limit is about 65532 dpi, which still fits the 16-bit density field of a JPEG file; a larger value could wrap around when it is encoded. Both axes must pass the check, otherwise neither is applied. Combining one stated axis with one default axis would give the picture a false pixel aspect ratio, which is worse than having no stated resolution.

In numbers, a header with 11811 in both fields, which is 300 dpi, gives a bitmap at FreeImage's default today and one at 11811 by 11811 afterwards. A header with 11811 and 0 keeps the default on both axes, and so does a header with 0 and 0. The last case matters most for compatibility, since a buffer shaped in memory probably has zeros there, and its output must not change.

The writer calls `ReduceColors` after `CopyToFreeBitmap` for GIF, and `ReduceColors` replaces the bitmap with the one that `FreeImage_ColorQuantize` returns. Whether the quantiser carries the density over is up to the library and may depend on its release, so I copy it explicitly from the old bitmap to the new one. This has to happen before `Adopt`, because `Adopt` unloads the old handle. A null result must skip the copy and still reach `Adopt`, which refuses it and leaves the current bitmap in place, so the failure behaviour is unchanged.

All of this fits in helpers local to this source file, and no signature changes. The visible effects for callers are that top-down buffers come out upright and that files made from buffers with a usable resolution now carry it, in formats that store one. It still has to be checked that no caller flips top-down buffers itself to compensate, and that loading a BMP keeps the two resolution fields in the header.

Tests should pin down a top-down and a bottom-up buffer with the same picture, and expect identical FreeImage scan lines from both. For the resolution I would cover a header with both fields set, one with a single field set and one with none, and compare the last two with a freshly allocated bitmap rather than with a fixed number. A further case should reduce the colours of a bitmap that has a set density and expect the same density afterwards.

@@ -3,10 +3,38 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace kelta {
+
+namespace {
+
+// The highest resolution passed on, in pixels per metre: about 65532 dots per
+// inch, which still fits the 16-bit density field of a JPEG file.
+constexpr std::int32_t MaxPelsPerMeter = 2'580'000;
+
+bool IsUsableResolution(std::int32_t pelsPerMeter) {
+  return pelsPerMeter > 0 && pelsPerMeter <= MaxPelsPerMeter;
+}
+
+// Gives the bitmap the resolution the header states. Many headers state none
+// (0) or nonsense; the bitmap then keeps what FreeImage gave it. Both axes go
+// together: one stated and one default would make a false pixel aspect.
+void ApplyHeaderResolution(const TBitmapInfoHeader& header, FIBITMAP* bitmap) {
+  if (!IsUsableResolution(header.XPelsPerMeter) || !IsUsableResolution(header.YPelsPerMeter)) return;
+  FreeImage_SetDotsPerMeterX(bitmap, static_cast<unsigned>(header.XPelsPerMeter));
+  FreeImage_SetDotsPerMeterY(bitmap, static_cast<unsigned>(header.YPelsPerMeter));
+}
+
+void CopyResolution(FIBITMAP* from, FIBITMAP* to) {
+  FreeImage_SetDotsPerMeterX(to, FreeImage_GetDotsPerMeterX(from));
+  FreeImage_SetDotsPerMeterY(to, FreeImage_GetDotsPerMeterY(from));
+}
+
+}  // namespace
 
 TFreeBitmap::TFreeBitmap(int width, int height, int bitCount) {
   if (width > 0 && height > 0 && bitCount > 0) Allocate(width, height, bitCount);
@@ -38,7 +66,10 @@
 
 bool TFreeBitmap::ReduceColors(int quantizer) {
   if (!Handle_) return false;
-  return Adopt(FreeImage_ColorQuantize(Handle_, static_cast<FREE_IMAGE_QUANTIZE>(quantizer)));
+  FIBITMAP* reduced = FreeImage_ColorQuantize(Handle_, static_cast<FREE_IMAGE_QUANTIZE>(quantizer));
+  // Before Adopt, which unloads the bitmap the resolution comes from.
+  if (reduced) CopyResolution(Handle_, reduced);
+  return Adopt(reduced);
 }
 
 bool TFreeBitmap::CanWrite(int format) const {
@@ -77,15 +108,22 @@
 
 void CopyToFreeBitmap(const TFastDIB& dib, TFreeBitmap& bitmap) {
   if (!dib.Bits()) return;
-  if (!bitmap.Allocate(dib.Width(), dib.Height(), dib.BitCount())) return;
-  // A FreeImage bitmap of the same depth has the buffer's layout: bottom-up
-  // rows padded to 4 bytes, blue-green-red. Copy row by row all the same, so
-  // a pitch that ever differed could not overrun either side.
+  // The row count, not Height: that one is negative for a top-down buffer.
+  const int rowCount = dib.RowCount();
+  if (!bitmap.Allocate(dib.Width(), rowCount, dib.BitCount())) return;
+  // A FreeImage bitmap of the same depth has the layout of a bottom-up buffer:
+  // rows padded to 4 bytes, blue-green-red, the lowest picture row first. Copy
+  // by picture row, so a top-down buffer comes out upright too, and a pitch
+  // that ever differed could not overrun either side.
   const unsigned pitch = FreeImage_GetPitch(bitmap.Handle());
   const unsigned rowBytes = std::min<unsigned>(pitch, static_cast<unsigned>(dib.RowStride()));
   BYTE* dst = FreeImage_GetBits(bitmap.Handle());
   const auto rows = dib.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) std::memcpy(dst + i * pitch, rows[i], rowBytes);
+  for (int y = 0; y < rowCount; ++y) {
+    BYTE* line = dst + static_cast<std::size_t>(rowCount - 1 - y) * pitch;
+    std::memcpy(line, rows[static_cast<std::size_t>(dib.MemoryRow(y))], rowBytes);
+  }
+  ApplyHeaderResolution(dib.Header(), bitmap.Handle());
 }
 
 }  // namespace kelta
